The parser for production_types.txt is hard to follow where it handles a weapon list. Splitting the value, looking up names, checking each weapon and storing it all sit inside the loop over source lines, and three of the messages spell out the same "weapon N (name)" text separately. Every refused check also repeats the same two statements to set the error and return 0. Please simplify this so that the list rules can be read by themselves and the repeated parts exist once. Accepted input, stored records, order of checks and message texts must stay exactly as they are.

ParseProductionTypes does two jobs at different levels. It decides what a line is, which means a section heading, a name or one of the three lists, and it also carries out the rules for the contents of a list. The second job is much the larger part of the key handling: it splits the value at commas, limits the count, looks up each entry, checks the record, compares it with earlier entries and stores the index. A reader who wants to know how a line is dispatched has to scroll past all of it.

The nesting makes this worse. The check for a weapon listed twice sits in a loop over k, inside a loop over entries, inside the loop over the lines. All of it works on type->lists[list], on key and on at, so the dependencies of the list rules are spread through a function with many other locals. In fact they need only the value, the list number, the catalogue, a message prefix, the place to store to and the error pointer.

There is also plain repetition. Eleven checks end with an assignment to *error followed by return 0. Five of them begin their message with at + key, and three of those continue with the same expression for the weapon's index and the entry text in brackets. If someone changes how a weapon is named in messages, three long expressions must change together, and nothing reveals that one was forgotten.

I move the list rules into a function in the anonymous namespace, StoreWeaponList. It takes the value, the list number, the catalogue, the prefix, a u8 pointer to the list and the error pointer, and it returns 1, or 0 with a message, which is the convention of the public parser. The caller passes at + key + ": " as the prefix, so the function never has to know about sections or line numbers. Next to it I add a small Refuse, which sets the message and returns 0, and I use it for all eleven checks.

Refuse could instead be a lambda inside ParseProductionTypes that captures error. That would not help the extracted function, which needs the same thing, so a plain function is the better fit. A macro that hides the return would save a few more characters, but it would also hide the control flow. With return Refuse(...) the exit from the function stays visible at each check.

I do not extract the section heading in the same way. Its two checks are short, and the code after them updates seen for the section, so a function for it would need several output parameters and would gain little. Only the way its refusals are written changes.

The message texts need care, because the refusal tests in datagen_catalogue_test.cpp run edited sources through this parser and probably compare the start of the message. Suppose at ends with "type 3: " and the line reads air = 5, 5, where weapon 5 is a producible air weapon. The present code stores 5 in the first place, finds it again for the second entry and reports "air: weapon 5 (5) is listed twice" after the prefix. In the new code the prefix already ends with "air: ", subject adds "weapon 5 (5) ", and the final part is "is listed twice", so the result is the same string.

The altitude message is the one place where the key appears a second time, near the end. For ground = 12, where weapon 12 has altitude 0, today's text after the prefix is "ground: weapon 12 (12) does not belong to the ground list". StoreWeaponList has no key, but kListKeys[list] is the same text, since the search over kListKeys stops at the entry that equals key and a list number of 3 is refused before the call. The message therefore stays identical without another parameter.

The order of checks must not move, because one entry can break several rules and only the first is reported. I keep the sequence: count, lookup, producible, altitude, then duplicate. The subject string is built only after the lookup has succeeded, because w is -1 before that and the lookup failure has its own wording. It is now built for good entries too, which costs a short string for each listed weapon. With at most 20 entries in a list, that does not matter in a data tool.

Empty and repeated input also behaves as before. An empty value yields no parts from SplitText, so StoreWeaponList returns 1 without writing anything. A trailing comma yields an empty entry, which the lookup refuses. If a section gives the same list key twice, the second line still writes from the first place of the list again, as it does now. That may deserve a decision of its own, but it would change which sources are accepted, so it does not belong in a simplification.

An error in the middle of a list still leaves the earlier indices of that list written, because the new function stores straight into the record rather than into a temporary. The comment in the anonymous namespace already says that the set may be partly filled after an error, so that statement remains correct. The duplicate check reads back through the same pointer, and it still compares indices rather than texts, so a weapon given by name and then by number is still caught. I keep the comment that explains this beside the loop.

For callers nothing changes: the signature of ParseProductionTypes and its results are the same, and both helpers are local to the file. Existing tests should pass as they stand. A test that pins this down should compare complete messages rather than only the return value, at least for a duplicate, a weapon in the wrong list, a weapon that is not producible and a list of 21 entries. The duplicate case is most useful with one entry by name and the other by number, since the bracketed text must then be that of the second entry.

@@ -14,6 +14,39 @@
 // BuildProductionFile then copies the records byte for byte. After an error the set may be partly
 // filled.
 const char* const kListKeys[3] = {"air", "ground", "sea"};
+
+// Sets the message and returns 0, the result of a refused check.
+int Refuse(std::string* error, const std::string& message) {
+  *error = message;
+  return 0;
+}
+
+// Checks the weapons of one list value and stores their indices from the start of `indices`, which
+// has kProductionListLength places. `at` begins every message. Returns 1, or 0 with a message.
+int StoreWeaponList(const std::string& value, int list, const WeaponCatalogue& weapons, const std::string& at,
+                    u8* indices, std::string* error) {
+  // An empty value gives no entries and leaves the list as it is; a trailing comma gives an
+  // empty entry, which the name lookup refuses.
+  std::vector<std::string> entries = SplitText(value, ',');
+  if (entries.size() > kProductionListLength) return Refuse(error, at + "more than 20 weapons");
+  for (size_t i = 0; i < entries.size(); i++) {
+    int w = FindWeaponByName(weapons, entries[i]);
+    if (w < 0) return Refuse(error, at + "no weapon \"" + entries[i] + "\" in the catalogue");
+    const WeaponRecord& r = weapons.records[w];
+    std::string subject = at + "weapon " + std::to_string(w) + " (" + entries[i] + ") ";
+    if (!(r.kindFlags & kKindProducible) || r.price == 0 || r.serial == kNoIndex) {
+      return Refuse(error, subject + "is not producible");
+    }
+    if (r.altitude != list) return Refuse(error, subject + "does not belong to the " + kListKeys[list] + " list");
+    // Indices are compared, not texts, so one weapon given once by name and once by number still
+    // counts as twice.
+    for (size_t k = 0; k < i; k++) {
+      if (indices[k] == w) return Refuse(error, subject + "is listed twice");
+    }
+    indices[i] = (u8)w;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -38,13 +71,9 @@
       // 12]", 9 characters long, substr(6, 2) gives "12".
       if (t.size() < 8 || t.compare(0, 6, "[type ") != 0 || t.back() != ']' ||
           !ParseNumber(t.substr(6, t.size() - 7), 0, kProductionTypeSlots - 1, &n)) {
-        *error = at + "expected a section [type 0] to [type 15]";
-        return 0;
+        return Refuse(error, at + "expected a section [type 0] to [type 15]");
       }
-      if (seen[n]) {
-        *error = at + "type " + std::to_string(n) + " is given twice";
-        return 0;
-      }
+      if (seen[n]) return Refuse(error, at + "type " + std::to_string(n) + " is given twice");
       seen[n] = 1;
       current = (int)n;
       continue;
@@ -52,8 +81,7 @@
     size_t eq = t.find('=');
     // current stays -1 until the first section, so a key line above it is refused here.
     if (current < 0 || eq == std::string::npos) {
-      *error = at + "expected \"key = value\" inside a [type N] section";
-      return 0;
+      return Refuse(error, at + "expected \"key = value\" inside a [type N] section");
     }
     std::string key = TrimText(t.substr(0, eq));
     std::string value = TrimText(t.substr(eq + 1));
@@ -61,56 +89,20 @@
     at += "type " + std::to_string(current) + ": ";
     if (key == "name") {
       if (value.empty() || !StoreFieldText(type->name, sizeof(type->name), value)) {
-        *error = at + "name: must be Shift-JIS text of 1-16 bytes";
-        return 0;
+        return Refuse(error, at + "name: must be Shift-JIS text of 1-16 bytes");
       }
       out->names[current] = value;
       continue;
     }
     int list = 0;
     while (list < 3 && key != kListKeys[list]) list++;
-    if (list == 3) {
-      *error = at + "unknown key \"" + key + "\"";
-      return 0;
-    }
-    // An empty value gives no entries and leaves the list as it is; a trailing comma gives an
-    // empty entry, which the name lookup refuses.
-    std::vector<std::string> entries = SplitText(value, ',');
-    if (entries.size() > kProductionListLength) {
-      *error = at + key + ": more than 20 weapons";
-      return 0;
-    }
-    for (size_t i = 0; i < entries.size(); i++) {
-      int w = FindWeaponByName(weapons, entries[i]);
-      if (w < 0) {
-        *error = at + key + ": no weapon \"" + entries[i] + "\" in the catalogue";
-        return 0;
-      }
-      const WeaponRecord& r = weapons.records[w];
-      if (!(r.kindFlags & kKindProducible) || r.price == 0 || r.serial == kNoIndex) {
-        *error = at + key + ": weapon " + std::to_string(w) + " (" + entries[i] + ") is not producible";
-        return 0;
-      }
-      if (r.altitude != list) {
-        *error = at + key + ": weapon " + std::to_string(w) + " (" + entries[i] + ") does not belong to the " + key + " list";
-        return 0;
-      }
-      // Indices are compared, not texts, so one weapon given once by name and once by number still
-      // counts as twice.
-      for (size_t k = 0; k < i; k++) {
-        if (type->lists[list][k] == w) {
-          *error = at + key + ": weapon " + std::to_string(w) + " (" + entries[i] + ") is listed twice";
-          return 0;
-        }
-      }
-      type->lists[list][i] = (u8)w;
-    }
+    if (list == 3) return Refuse(error, at + "unknown key \"" + key + "\"");
+    if (!StoreWeaponList(value, list, weapons, at + key + ": ", type->lists[list], error)) return 0;
   }
   // All 16 sections must be present and named, but their lists may be empty.
   for (int n = 0; n < kProductionTypeSlots; n++) {
     if (!seen[n] || out->names[n].empty()) {
-      *error = source + ": type " + std::to_string(n) + " is missing or has no name";
-      return 0;
+      return Refuse(error, source + ": type " + std::to_string(n) + " is missing or has no name");
     }
   }
   return 1;
